The bit layout of an n-gram node is spelled out separately in AppendNextTrans, ReachFromStart and GetNgramDefault. The arithmetic that finds a record within its run is repeated in those three functions and in both phrase readers. If one copy drifts, the reach reported for a sentence could disagree with the records appended for it, and no error would show. Describe the node layout and the record position in one place each, and have these functions rely on that. Records, reach values, defaults and lexicon entries must stay exactly as they are today, as must the public functions.

Three functions decode an n-gram node today, and each does it from scratch. AppendNextTrans and ReachFromStart both build the anchor, call SeekToNum, unpack the widths, add w.w[1] and w.w[2] to get the value width, compute the bit position, read the child count and the node's own value, and then call BinarySearchNgram. GetNgramDefault repeats the first half of that and jumps over the child count by adding w.w[0] to the position.

The layout itself is simple: a child count, the node's own value, then sorted pairs of next source word and value. The difficulty is that this is only explained in a comment inside AppendNextTrans, while the other two functions have to match it by convention. The child count also has the same width as a pair's key, which is easy to miss when reading only one of the copies.

The risk is silent disagreement. ReachFromStart promises callers that no record appended from start 0 is longer than the reach it returns, and the decoding code compares that reach with the number of pieces in a sentence. That promise holds only while both functions find the same children. If one of them changed how it skips the node's value, its search would start at the wrong bit, BinarySearchNgram would most likely return 0, and the walk would simply end early without any message.

The position formula is duplicated even more widely. The expression run->off plus the offset within the run times run->wid appears in AppendPhraseRecord and GetLexiconFromPhrases as well as in the three n-gram functions. Each copy needs the cast to uint64_t before the multiplication, because the fields of SideTableEntry are 32 bits wide. One shared function is the right place for that cast and for the worked example that now sits in AppendPhraseRecord.

I therefore want two small pieces in the anonymous namespace. RecordStart takes a run and a number and returns the first bit of the record. NgramNode holds what a reader needs after decoding: the bit array, the two widths, the child count, the node's value and the bit at which the pairs begin. ReadNgramNode fills it from a segment and a number, and returns std::nullopt when SeekToNum finds no run.

The child search becomes a member function, Child, which takes the next source word. This keeps the five layout arguments of BinarySearchNgram out of the walks, where a swapped key width and value width would compile without complaint. BinarySearchNgram itself stays a free function with the same signature, since it is declared in the header and the tests call it directly.

I considered sharing the whole walk instead, with ReachFromStart running AppendNextTrans and looking at the longest record. That does not work, because a node can be reached without contributing a record: a value below 2 is skipped. ReachFromStart also obtains its words through a callback, one at a time as the walk goes on, while AppendNextTrans needs them all in a span. The two walks have different purposes, and only the node reading is really common to them.

I also considered one reader for every kind of record, which would bundle the widths and the bit array for phrases too. The phrase readers would gain little from it. Both still need run->ex and the end of the record, and they interpret the fields in their own ways. For them I share only RecordStart, so AppendPhraseRecord keeps its run, bits and end variables and just obtains pos from the new function.

An example shows that the numbers agree. Take a run with off 2000, num 300 and wid 200, a key width of 16 and a value width of 24, and look up node 303 with four children. The present lines in AppendNextTrans compute 2000 plus 3 times 200, which is 2600. They read the count at bit 2600 and the value at bit 2616, and they pass 2640 to the search. ReadNgramNode starts pairs at 2600, and its two GetFieldIncr calls move it to 2616 and then to 2640, so Child searches from the same bit.

For the same node, GetNgramDefault now computes 2600 plus 16 and reads 24 bits at 2616. In the new form it returns the value field that ReadNgramNode read at bit 2616, so the result is identical. It additionally reads the child count, which is one more short field access. I accept that, because otherwise this function would keep its own version of the layout.

The failure paths have to stay distinct. When no run holds the number, AppendNextTrans returns false, ReachFromStart breaks out of its loop with the length it has, and GetNgramDefault returns 0. An empty optional lets each caller keep its own response. Fields that cannot be read still come back as 0 from GetFieldIncr, which moves the position in either case, so a damaged node gives the same child count and the same value as before.

Order matters in two spots. AppendNextTrans must emit the node's own value before it descends, and it must test whether start + length has reached ids.size() before it reads the next id. Both stay in AppendNextTrans, since the node knows nothing about spans. In ReachFromStart, word(length) is evaluated only after the node has been read successfully, so the callback is still asked for a position only while the tree goes on.

Some comments have to move with the code. The explanation of the node layout belongs on NgramNode, and the example with off 1000, num 50 and wid 24 belongs on RecordStart, where it speaks of a record rather than a phrase. The comment on GetNgramDefault says that it skips the child count, which would no longer be true there, so it should describe only the value that the function returns.

Since nothing observable changes, the existing tests of the lookup functions are the main guard. A useful addition would walk one sentence through a node with several children and check three things: the longest record from start 0 does not exceed ReachFromStart, the record for a node's own value matches GetNgramDefault, and a number outside every run gives a default of 0. The first child and the last child are both worth trying, because a pairs position that is off by one field would show up there.

@@ -94,6 +94,47 @@
   return delta == kWholeInputCost ? kWholeInputCost : previous + delta;
 }
 
+// The first bit of a number's record in its run. Records of a run have equal width, so this is
+// plain arithmetic in bits. With off 1000, num 50 and wid 24, record 52 starts at bit 1048 and
+// ends at 1072.
+uint64_t RecordStart(const SideTableEntry& run, uint32_t number) {
+  return run.off + static_cast<uint64_t>(number - run.num) * run.wid;
+}
+
+// One node of an n-gram segment. Its record holds the number of its children, its own value for
+// the span so far, then the sorted pairs of next source word and value, one for each child.
+struct NgramNode {
+  BitArrayRef bits;
+  uint32_t key_width = 0;    // of the child count and of the source word in a pair
+  uint32_t value_width = 0;  // of the node's own value and of the value in a pair
+  uint32_t children = 0;
+  uint32_t value = 0;  // the node's own
+  uint64_t pairs = 0;  // the bit at which the first pair starts
+
+  // The value of the child for source word next, or 0 when there is no such child.
+  uint32_t Child(uint32_t next) const {
+    return BinarySearchNgram(bits, pairs, children, key_width, value_width, next);
+  }
+};
+
+// Reads the node with the given number; nullopt when no run of the segment holds it.
+std::optional<NgramNode> ReadNgramNode(const SegmentArea& segment, uint32_t number) {
+  const GenericSegmentAnchor anchor = GenericSegToAnchor(segment);
+  const std::optional<SideTableEntry> run = SeekToNum(anchor, number);
+  if (!run.has_value()) return std::nullopt;
+  const BitWidths w = UnpackBitWidths(anchor.bit_widths);
+  NgramNode node;
+  node.bits = anchor.bit_array();
+  node.key_width = w.w[0];
+  node.value_width = w.w[1] + w.w[2];
+  // Each read moves pairs past its field, so the two together leave it on the first pair, where
+  // the search must begin.
+  node.pairs = RecordStart(*run, number);
+  node.children = GetFieldIncr(node.bits, &node.pairs, node.key_width);
+  node.value = GetFieldIncr(node.bits, &node.pairs, node.value_width);
+  return node;
+}
+
 // Appends a record for each option of phrase t. The run's ex selects the layout: 0 means each
 // option carries its own word count, anything else is a shape shared by all phrases of the run.
 // The result is false only when no run holds t; a phrase whose options are all held back still
@@ -105,9 +146,7 @@
   if (!run.has_value()) return false;
   const BitWidths w = UnpackBitWidths(anchor.bit_widths);
   const BitArrayRef bits = anchor.bit_array();
-  // Records of a run have equal width, so the position is plain arithmetic in bits. With off 1000,
-  // num 50 and wid 24, phrase 52 starts at bit 1048 and ends at 1072.
-  uint64_t pos = run->off + static_cast<uint64_t>(t - run->num) * run->wid;
+  uint64_t pos = RecordStart(*run, t);
   const uint64_t end = pos + run->wid;
   auto emit = [&](uint32_t cost, const OptionWords& words) {
     // An option marked for the whole input is dropped when the span covers only a part of it. Its
@@ -721,25 +760,15 @@
   if (!IsNgramType(SegmentType(*segment))) {
     return AppendTerminalTarg(state, ids, start, length, value, records);
   }
-  const GenericSegmentAnchor anchor = GenericSegToAnchor(*segment);
-  const std::optional<SideTableEntry> run = SeekToNum(anchor, t);
-  if (!run.has_value()) return false;
-  const BitWidths w = UnpackBitWidths(anchor.bit_widths);
-  const uint32_t value_width = w.w[1] + w.w[2];
-  const BitArrayRef bits = anchor.bit_array();
-  uint64_t pos = run->off + static_cast<uint64_t>(t - run->num) * run->wid;
-  // A node holds the number of its children, its own value for the span so far, then the sorted
-  // pairs of next source word and value. The two reads leave pos on the first pair, where the
-  // search must begin.
-  const uint32_t children = GetFieldIncr(bits, &pos, w.w[0]);
-  const uint32_t fallback = GetFieldIncr(bits, &pos, value_width);
-  if (fallback >= 2 && !AppendTerminalTarg(state, ids, start, length, fallback, records)) {
+  const std::optional<NgramNode> node = ReadNgramNode(*segment, t);
+  if (!node.has_value()) return false;
+  // The node's own value serves the span so far; 0 and 1 give no record here.
+  if (node->value >= 2 && !AppendTerminalTarg(state, ids, start, length, node->value, records)) {
     return false;
   }
   // Must come before the search, which reads the id just after the span.
   if (start + length >= ids.size()) return true;
-  const uint32_t child =
-      BinarySearchNgram(bits, pos, children, w.w[0], value_width, ids[start + length]);
+  const uint32_t child = node->Child(ids[start + length]);
   // The result is ignored on purpose of the shorter spans: their records are already written and
   // stay valid when the longer one fails.
   if (child != 0) AppendNextTrans(state, ids, depth + 1, start, length + 1, child, records);
@@ -774,18 +803,9 @@
     if (t <= 1) break;
     const SegmentArea* segment = FindContainingSegment(state.trg_segments, t);
     if (segment == nullptr || !IsNgramType(SegmentType(*segment))) break;
-    const GenericSegmentAnchor anchor = GenericSegToAnchor(*segment);
-    const std::optional<SideTableEntry> run = SeekToNum(anchor, t);
-    if (!run.has_value()) break;
-    const BitWidths w = UnpackBitWidths(anchor.bit_widths);
-    const uint32_t value_width = w.w[1] + w.w[2];
-    const BitArrayRef bits = anchor.bit_array();
-    uint64_t pos = run->off + static_cast<uint64_t>(t - run->num) * run->wid;
-    const uint32_t children = GetFieldIncr(bits, &pos, w.w[0]);
-    // The value is not needed, but it must be read past so that pos stands on the first child
-    // pair.
-    GetFieldIncr(bits, &pos, value_width);  // the node's own value
-    value = BinarySearchNgram(bits, pos, children, w.w[0], value_width, word(length));
+    const std::optional<NgramNode> node = ReadNgramNode(*segment, t);
+    if (!node.has_value()) break;
+    value = node->Child(word(length));
     if (value == 0) break;
     ++length;
   }
@@ -800,15 +820,11 @@
   }
 }
 
-// Reads the value that AppendNextTrans uses as a node's fallback, skipping the child count in
-// front of it. A number outside the segment's runs gives 0.
+// Gives a node's own value, the one AppendNextTrans uses for the span that ends at the node. A
+// number outside the segment's runs gives 0.
 uint32_t GetNgramDefault(const SegmentArea& segment, uint32_t number) {
-  const GenericSegmentAnchor anchor = GenericSegToAnchor(segment);
-  const std::optional<SideTableEntry> run = SeekToNum(anchor, number);
-  if (!run.has_value()) return 0;
-  const BitWidths w = UnpackBitWidths(anchor.bit_widths);
-  const uint64_t pos = run->off + static_cast<uint64_t>(number - run->num) * run->wid + w.w[0];
-  return GetField(anchor.bit_array(), pos, w.w[1] + w.w[2]);
+  const std::optional<NgramNode> node = ReadNgramNode(segment, number);
+  return node.has_value() ? node->value : 0;
 }
 
 std::string StripPos(std::string_view tag) {
@@ -876,7 +892,7 @@
   if (!run.has_value()) return;
   const BitWidths widths = UnpackBitWidths(anchor.bit_widths);
   const BitArrayRef bits = anchor.bit_array();
-  const uint64_t start = run->off + static_cast<uint64_t>(f - run->num) * run->wid;
+  const uint64_t start = RecordStart(*run, f);
   const uint64_t end = start + run->wid;
   uint64_t pos = start;
   const uint32_t ex = run->ex;
